The catalogue benchmarks only give figures for the vehicles database and the model list together. When one of them moves, we cannot tell which document is responsible, and a change in the cost of reading the models is blurred by the parse of the vehicles database beside it.

We want separate figures for each document: the bare JSON parse and the full load over loopback for the vehicles database and for the model list, and the in-memory reader for the model list. The three existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

All three benchmarks have the same shape. In every iteration they obtain the vehicles database, then the model list, and report one time and one byte rate for the pair. `BM_JsonParseAlone` is the baseline, `BM_CatalogueReaders` is the in-memory reading, and `BM_CatalogueLoad` is the loading as the program does it. Comparing them shows the total overhead, but not which document it belongs to.

The weakness is clearest in `BM_CatalogueReaders`. Its vehicles line is `nlohmann::json::parse(b.vehicles)`, exactly the call that the baseline makes. The only difference between the two benchmarks is `read_models_json` in place of a bare parse of the models. So the comparison is really about the model reader, yet both sides carry the same vehicles parse as dead weight.

Some invented numbers show the effect. Suppose the vehicles parse takes 300 ms, the bare models parse 20 ms and `read_models_json` 30 ms. Today the two figures are 320 ms and 330 ms, a difference of about 3 percent that ordinary noise can hide. With the model list on its own, the same costs read as 20 ms and 30 ms, and the reader is plainly half as slow again as the parse. Nothing about the program differs between the two views, only what is summed.

`BM_CatalogueLoad` has the same problem in a different form. It adds `get_vehicles(false)` and `download_models()`, two separate requests with separate parsing. If that figure grows while the baseline stays flat, I have to take the benchmark apart by hand to learn which path became slower. A figure for each path answers that directly.

The simplest approach would be to copy each function and delete half of its body. That leaves eight loops that have to stay in step, and a later change to one of them could easily miss its partner. I prefer one loop per kind of measurement, with a parameter that says which documents it reads, and small functions that register the cases. An enum with `both`, `vehicles` and `models`, plus two predicates, is enough for that.

For registration I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. It appends the case name to the function name, so the combined case would no longer be called plain `BM_JsonParseAlone`, and results kept under the old name would stop lining up. Plain wrapper functions keep the three existing names without relying on anything beyond the `BENCHMARK` macro already in use. I also give the new cases names that do not begin with the old ones, so a filter on `BM_CatalogueLoad` still selects just that benchmark.

The combined cases have to keep measuring the same work. In the present loops both results live until the end of the iteration, so the vehicles tree is still allocated while the models are parsed. If I put each document in its own `if` block, the vehicles tree would be freed before the models are read, and the allocator would behave differently. I therefore keep both variables in the loop's scope and choose their values with a conditional expression, which yields an empty `nlohmann::json` or an empty vector for a document that is not read. The cost of that is a couple of predictable branches and trivial constructions, which is nothing next to parsing a whole document.

The validity check in the load loop needs care. Today it reports an error when `models.size() != 5000` or when the vehicles value is not an object. In a vehicles-only run the vector is empty, so its size is 0 and the present condition would reject a perfectly good load. In a models-only run the `vehicles_database` pointer is null, and with 5000 models the present condition would go on to dereference it. Each half of the check must therefore apply only when its document is read. For the combined case both guards are true and the condition reduces to the present one.

The byte rate has to follow the same selection. `SetBytesProcessed` multiplies the iterations by the size of both documents, and a models-only case that kept that sum would claim a throughput far above the real one. A small helper, `bytes_read`, adds only the sizes of the documents that are selected. For documents of 8,000,000 and 1,000,000 bytes, again invented, ten iterations give 90,000,000 bytes for the pair, as the present formula does, but 10,000,000 for the model list alone.

There is a trap in moving the size calculation. `BM_CatalogueLoad` calls `bytes()` before it creates the server, and the documents are probably built on the first such call. If the load loop asked for the size only after the iterations, a run filtered to that benchmark could generate the documents inside the first timed request. So the load takes the size first, ahead of the server, and a comment there says why. The two in-memory loops still bind `b` before they start, so they can ask for the size at the end.

In the load loop, `reset_vehicles_for_tests()` forces `get_vehicles(false)` to fetch the database again instead of returning the parsed one. It has no business in a models-only iteration, so it runs there only when the vehicles are read. `download_models()` needs no counterpart, because it downloads and reads the server's models with no cache involved. The final reset after the loop can stay unconditional: it waits for a running download and forgets the database, and when no vehicles were requested there is nothing for it to forget.

I leave out a vehicles-only case for the in-memory readers. That case would run the same `nlohmann::json::parse` on the same bytes as the vehicles-only baseline, so it would print the same figure twice under different names and suggest a distinction that does not exist. The opening comment says this, so that the gap in the set looks deliberate. That leaves five new cases: two for the bare parse, one for the model reader and two for the load.

The separate figures should roughly add up to the combined ones, but not exactly. With one document alone the heap is smaller and the processor's caches are less disturbed, so a small discrepancy is expected and is no sign of a fault. The combined benchmarks therefore remain worth having, because they show the catalogue as the program holds it, with both documents in memory.

What needs checking is mostly that each case runs without reporting "unexpected catalogue". The two single-document loads matter most, since they exercise the guarded halves of the check. It is also worth running `BM_CatalogueLoad` alone through a filter, to confirm that the documents exist before the first request. Finally, the three existing names should appear unchanged in the output, with byte rates computed from both sizes.

@@ -1,6 +1,9 @@
 // Loading the catalogue: a vehicles database of 50,000 rows and a model list
 // of 5,000 models, read by the program (over a loopback HTTP server, and from
-// memory) against nlohmann::json::parse alone on the same bytes.
+// memory) against nlohmann::json::parse alone on the same bytes. Measured for
+// the two documents together and for each on its own; the vehicles database
+// has no reader beyond the bare parse, so there is no separate in-memory
+// reader figure for it.
 #include "core/cataloguereset.h"
 #include "core/modeljson.h"
 #include "core/modelstore.h"
@@ -67,6 +70,26 @@
 {
     static catalogue_bytes b;
     return b;
+}
+
+// What a benchmark reads: the whole catalogue, or one document of it.
+enum class documents { both, vehicles, models };
+
+bool reads_vehicles(documents which)
+{
+    return which != documents::models;
+}
+
+bool reads_models(documents which)
+{
+    return which != documents::vehicles;
+}
+
+// The size of the documents a benchmark reads in one iteration.
+size_t bytes_read(documents which)
+{
+    const auto& b = bytes();
+    return (reads_vehicles(which) ? b.vehicles.size() : 0) + (reads_models(which) ? b.models.size() : 0);
 }
 
 // A type the loopback server does not compress on the fly, so that the
@@ -107,51 +130,101 @@
     std::thread thread_;
 };
 
-void BM_JsonParseAlone(benchmark::State& state)
+// The bare parse. Both results live until the end of the iteration, as the
+// program holds them; a document that is not read stays empty.
+void parse_alone(benchmark::State& state, documents which)
 {
     const auto& b = bytes();
     for (auto _ : state) {
-        auto vehicles = nlohmann::json::parse(b.vehicles);
-        auto models = nlohmann::json::parse(b.models);
+        auto vehicles = reads_vehicles(which) ? nlohmann::json::parse(b.vehicles) : nlohmann::json();
+        auto models = reads_models(which) ? nlohmann::json::parse(b.models) : nlohmann::json();
         benchmark::DoNotOptimize(vehicles);
         benchmark::DoNotOptimize(models);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.vehicles.size() + b.models.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_read(which)));
+}
+
+void BM_JsonParseAlone(benchmark::State& state)
+{
+    parse_alone(state, documents::both);
 }
 BENCHMARK(BM_JsonParseAlone)->Unit(benchmark::kMillisecond);
 
+void BM_VehiclesParseAlone(benchmark::State& state)
+{
+    parse_alone(state, documents::vehicles);
+}
+BENCHMARK(BM_VehiclesParseAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsParseAlone(benchmark::State& state)
+{
+    parse_alone(state, documents::models);
+}
+BENCHMARK(BM_ModelsParseAlone)->Unit(benchmark::kMillisecond);
+
 // The program's readers on the bytes in memory.
-void BM_CatalogueReaders(benchmark::State& state)
+void run_readers(benchmark::State& state, documents which)
 {
     const auto& b = bytes();
     for (auto _ : state) {
-        auto vehicles = nlohmann::json::parse(b.vehicles);
-        auto models = read_models_json(b.models);
+        auto vehicles = reads_vehicles(which) ? nlohmann::json::parse(b.vehicles) : nlohmann::json();
+        auto models = reads_models(which) ? read_models_json(b.models) : std::vector<model>();
         benchmark::DoNotOptimize(vehicles);
         benchmark::DoNotOptimize(models);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.vehicles.size() + b.models.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_read(which)));
+}
+
+void BM_CatalogueReaders(benchmark::State& state)
+{
+    run_readers(state, documents::both);
 }
 BENCHMARK(BM_CatalogueReaders)->Unit(benchmark::kMillisecond);
+
+// Against BM_ModelsParseAlone: what the model reader costs beyond the parse.
+void BM_ModelsReader(benchmark::State& state)
+{
+    run_readers(state, documents::models);
+}
+BENCHMARK(BM_ModelsReader)->Unit(benchmark::kMillisecond);
 
 // Loading and parsing as the program does it: download over loopback HTTP,
 // then get_vehicles and the model reader.
-void BM_CatalogueLoad(benchmark::State& state)
-{
-    const auto& b = bytes();
+void run_load(benchmark::State& state, documents which)
+{
+    // Asked for first, so that the documents are built before the timed loop.
+    const size_t size = bytes_read(which);
     catalogue_server server;
     for (auto _ : state) {
-        reset_vehicles_for_tests();
-        const vehicles_database vehicles = get_vehicles(false);
-        auto models = download_models();
+        if (reads_vehicles(which))
+            reset_vehicles_for_tests();
+        const vehicles_database vehicles = reads_vehicles(which) ? get_vehicles(false) : nullptr;
+        auto models = reads_models(which) ? download_models() : std::vector<model>();
         benchmark::DoNotOptimize(vehicles.get());
         benchmark::DoNotOptimize(models);
-        if (models.size() != 5000 || !vehicles->is_object())
+        if ((reads_models(which) && models.size() != 5000) || (reads_vehicles(which) && !vehicles->is_object()))
             state.SkipWithError("unexpected catalogue");
     }
     reset_vehicles_for_tests();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.vehicles.size() + b.models.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_CatalogueLoad(benchmark::State& state)
+{
+    run_load(state, documents::both);
 }
 BENCHMARK(BM_CatalogueLoad)->Unit(benchmark::kMillisecond);
 
-}
+void BM_VehiclesLoad(benchmark::State& state)
+{
+    run_load(state, documents::vehicles);
+}
+BENCHMARK(BM_VehiclesLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ModelsLoad(benchmark::State& state)
+{
+    run_load(state, documents::models);
+}
+BENCHMARK(BM_ModelsLoad)->Unit(benchmark::kMillisecond);
+
+}
